When a function running on a thread from spawn_named_thread lets a std::exception escape, the whole process aborts. A call to fatal() on the same thread would only end that thread, and its joiner would be told. Treat such an escaped exception as a fatal error of that thread: write a report on standard error in our usual form, naming the thread, the exception's type and its text, then let join() return ended_by_fatal_error. The report should not give a source location, since the throw site is unknown. Reports written by fatal() must keep their present text.

The try block in thread_main has one handler, for unwind_thread, which is the type that fatal() throws. Any other exception that start->body() lets out finds no handler in thread_main, so the C++ runtime calls std::terminate, which by default aborts the process. That is at odds with what these threads are for. They exist so that a fatal error ends one thread and the joiner hears of it through ended_by_fatal_error, and an out-of-range index or a failed number parse deserves the same treatment.

Take a thread named "build-context" whose body calls std::stoi("abc"). With libstdc++ that throws std::invalid_argument, and its what() is just "stoi". Today the process aborts; the runtime's default message may give the type and the text, but not our thread name, and no joiner gets to act. With the new handler, standard error receives "fatal error in thread 'build-context':" on one line and "uncaught std::invalid_argument: stoi" on the next. The flag is then set, and join() returns ended_by_fatal_error.

The smallest solution would be to call fatal() from the new handler. Its `where` argument defaults to the caller's position, so the report would point at a line inside thread_main, and a reader would look for the bug there. The throw site is not recorded in the exception, so I prefer a report with no location to one with a misleading location. That needs its own small function, uncaught_report, next to fatal_report.

Both kinds of report should still open alike. I move the words "fatal error in thread '", the name and the closing quote into report_head, and fatal_report then carries on with " at ". For thread "main", message "boom" and line 12 of a.cpp, fatal_report gives "fatal error in thread 'main' at a.cpp:12:" followed by "boom", both before and after. The single ::write call likewise moves into write_report with its comment, so the new report goes out in one call too and cannot interleave with another thread's report.

The type belongs in the report because what() alone is often too little, as "stoi" shows. typeid on the caught reference gives the dynamic type, but its name() is mangled with GCC and Clang. abi::__cxa_demangle from <cxxabi.h> turns it into the spelling used in source code, and both of those compilers' runtimes provide it. If demangling fails it returns a null pointer, and type_name falls back to the mangled name, which is ugly but still identifies the type. The returned buffer comes from malloc, so it is released with std::free.

Two kinds of text need care. An exception built with an empty string would leave a dangling ": ", so the text is added only when there is some. The what() of std::bad_alloc in libstdc++ is "std::bad_alloc", which would print the same words twice, so a text equal to the type name is left out as well. std::runtime_error("") therefore reads "uncaught std::runtime_error", and a failed allocation reads "uncaught std::bad_alloc".

I considered catch (...) to cover thrown values of any type, and decided against it. With glibc, pthread_exit and cancellation unwind the stack through a special exception that must not be swallowed, and a catch-all that fails to rethrow it kills the process. On Apple platforms a catch-all could also take Objective-C exceptions, whose reason the system otherwise prints. Catching const std::exception& avoids both problems and covers what the standard library throws. Other thrown types go on to std::terminate as they do now.

The order inside the handler matters little to the joiner, since join() waits for the thread before it reads the flag. I write the report first all the same, so that it is out before the thread counts as ended. If building the report itself throws, for example because memory is exhausted, that exception leaves the handler and the process terminates, which is today's outcome for the original exception.

There is a visible change in behaviour beyond the report. A process that used to abort now carries on until someone joins the thread, and a thread that is never joined leaves only its report behind. fatal() on such a thread already behaves like that, so the two agree. The cost is that a core dump no longer captures the stack at the throw, although a debugger can still stop on the throw. The opening comment describes how threads end, so it has to mention the escaped exception too.

A test should spawn a named thread whose body throws std::invalid_argument("stoi"), check that join() returns no value, and compare the captured standard error with the two expected lines. Further cases with an empty text and with std::bad_alloc would pin the shortened form. A direct check of fatal_report with a fixed name, message and location guards the existing text while its opening moves into report_head.

@@ -2,17 +2,21 @@
  * Writes fatal-error reports and names threads for them. Threads from start_thread run
  * thread_main, which stores their thread_start in a thread-local. That lets fatal() name the
  * thread and throw unwind_thread out of its body rather than end the process; thread_main catches
- * it and sets ended_by_fatal_error for the joiner. On any other thread fatal() writes the report
- * and exits with status 101.
+ * it and sets ended_by_fatal_error for the joiner. A std::exception that escapes the body ends the
+ * thread in the same way, after a report that gives its type and text but no source location. On
+ * any other thread fatal() writes the report and exits with status 101.
  */
 #include "shell/fatal.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <typeinfo>
 
 #include "shell/thread.h"
 
@@ -32,6 +36,45 @@
 #endif
 }
 
+// The words that open both kinds of report.
+std::string report_head(std::string_view thread_name) {
+  std::string report = "fatal error in thread '";
+  report += thread_name;
+  report += '\'';
+  return report;
+}
+
+void write_report(const std::string& report) {
+  // One write, so reports from two threads never interleave; a failed write is not reported.
+  [[maybe_unused]] auto written = ::write(STDERR_FILENO, report.data(), report.size());
+}
+
+// The type as source code spells it, or its mangled name if it cannot be demangled.
+std::string type_name(const std::type_info& type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = demangled ? demangled : type.name();
+  std::free(demangled);
+  return name;
+}
+
+// The report for an exception that escaped a thread's body. Where it was thrown is not known, so
+// no location is given.
+std::string uncaught_report(std::string_view thread_name, const std::exception& caught) {
+  std::string type = type_name(typeid(caught));
+  std::string_view text = caught.what();
+  std::string report = report_head(thread_name);
+  report += ":\nuncaught ";
+  report += type;
+  // Some exceptions, std::bad_alloc among them, have only their type's name as text.
+  if (!text.empty() && text != type) {
+    report += ": ";
+    report += text;
+  }
+  report += '\n';
+  return report;
+}
+
 void* thread_main(void* arg) {
   auto* start = static_cast<detail::thread_start*>(arg);
   current_start = start;
@@ -45,6 +88,11 @@
   try {
     start->body();
   } catch (const unwind_thread&) {
+    start->ended_by_fatal_error = true;
+  } catch (const std::exception& caught) {
+    // Not catch (...): glibc unwinds through here for pthread_exit and cancellation, and that must
+    // not be swallowed.
+    write_report(uncaught_report(start->name, caught));
     start->ended_by_fatal_error = true;
   }
   return nullptr;
@@ -63,9 +111,8 @@
 }
 
 std::string fatal_report(std::string_view thread_name, std::string_view message, const std::source_location& where) {
-  std::string report = "fatal error in thread '";
-  report += thread_name;
-  report += "' at ";
+  std::string report = report_head(thread_name);
+  report += " at ";
   report += where.file_name();
   report += ':';
   report += std::to_string(where.line());
@@ -76,9 +123,7 @@
 }
 
 void fatal(std::string_view message, std::source_location where) {
-  std::string report = fatal_report(current_thread_name(), message, where);
-  // One write, so reports from two threads never interleave; a failed write is not reported.
-  [[maybe_unused]] auto written = ::write(STDERR_FILENO, report.data(), report.size());
+  write_report(fatal_report(current_thread_name(), message, where));
   if (current_start) throw unwind_thread{};
   // _Exit skips atexit handlers, static destructors and stdio flushing.
   std::_Exit(101);
